The options dialog tests check stepping with the spin arrows and the Up and Down keys on the image width field alone. The image height, thumbnail size, column and row fields have ranges of their own, and a wrong bound on one of them could pass that test. Please cover stepping for these fields too, including stopping at both ends of each range. The normalising test also needs cases for both ends of the height and row ranges, and for the upper end of the thumbnail size. What the tests check today must stay checked.

The stepping test is table-driven, but the table holds only a start text, an action and the expected text. The body names `EImageWidth` directly when it fetches the edit, when it clicks `upButton()` or `downButton()`, and when it reads the spin's final value. So all eight cases exercise one field with the range 50 to 2000. The dialog has four more number fields, and nothing in this table can reach them.

That matters because the stepping code is shared but the ranges are not. `NumberSpin` takes an `IntRange` in its constructor, and `SheetSettings.h` declares `kMaxThRange` as 50 to 800, `kPageSideRange` as 50 to 2000 and `kGridRange` as 2 to 20. If `ThSize` were joined to a spin with the page range by mistake, stepping up from 800 would give 801, and the present stepping cases would still pass. The normalising test has a similar gap: the rows around the pasted case take `ThSize` below its minimum but not above its maximum, and give `ERows` a three-digit text that ends at 12, well inside the range.

The simplest remedy is a field column in the stepping table, with the body using `c.field` wherever it now names the width. I prefer this to a separate test per field, because the body already checks what I want: the focus stays in the edit, the text is the expected one, and leaving with Tab changes neither the text nor the value. Copies of that body would only drift apart. I also considered reading `minimum()` and `maximum()` from each spin. That would confirm the bounds, but it would not show that the arrows and keys respect them, so I want literal expected texts.

The one complication is the sizing mode. `ThSize` accepts input only in fixed-thumbnail mode, while the two page fields need fixed-image mode. The normalising test already solves this inline, with a conditional that sets `s.Fixed` from the field's name. The stepping test needs the same decision, so I move it into a small helper beside `fixedImage` and use it in both tests. The helper starts from `fixedImage()` and switches the mode for `ThSize` alone, so the normalising test opens the dialog with the same records as before.

For the cases themselves, each remaining field should meet both ends of its range, with a mixture of arrows and keys. It is also worth repeating the existing idea of starting from an out-of-range text, where the step must begin at the last value that was in range. For the width, typing 9999 leaves the value at 999, so the Up key gives 1000.

With `ThSize`, typing 900 passes through 9, which is below 50, then 90, which is accepted, then 900, which is above 800. The value therefore stays at 90 and the Up key must show 91. With `EColumns`, typing 99 passes through 9, which is accepted, and then 99, which is above 20, so the Up key must show 10. Under the present lines the text 99 can only go into the width field, where it is in range and would step to 100, so the grid's upper bound plays no part.

The normalising rows follow the documented rule of `EditCheck`: an empty text gives the minimum and a number outside the range gives the nearest bound. Hence 9999 in the height becomes 2000 and an empty height becomes 50. In `ThSize`, 801 becomes 800, and in `ERows`, 21 becomes 20 and 1 becomes 2. The values 801 and 21 sit just past their bounds, so a limit that is off by one shows up. These texts are also no longer than their fields should accept, since each has as many digits as its maximum.

The eight width cases keep their starts, actions and expected texts, and no assertion is loosened. The trace message should include the field, because a start such as 50 now occurs for several fields and would not identify the failing case. The comment above the stepping loop mentions only 50 and 2000, so it has to give the bounds of the other ranges as well. The dialog itself needs no change, because its declared ranges and stepping rules already call for these results.

@@ -179,6 +179,16 @@
     s.Fixed = FixedImageSize;
     s.IWidth = width;
     s.IHeight = height;
+    return s;
+}
+
+// A record whose sizing mode leaves the named number field enabled: ThSize needs fixed-thumbnail
+// mode, the page fields need fixed-image mode, and the grid fields are enabled in both.
+SheetSettings settingsEnabling(const char *fieldName)
+{
+    SheetSettings s = fixedImage();
+    if (QByteArray(fieldName) == "ThSize")
+        s.Fixed = FixedThumbnailSize;
     return s;
 }
 
@@ -273,6 +283,11 @@
         {"EColumns", "1", nullptr, "2"},
         {"ERows", "123", nullptr, "12"},  // two digits at most
         {"ThSize", "7", nullptr, "50"},  // thumbnail size is editable in fixed-thumbnail mode
+        {"EImageHeight", "9999", nullptr, "2000"},
+        {"EImageHeight", "", nullptr, "50"},
+        {"ThSize", "801", nullptr, "800"},
+        {"ERows", "21", nullptr, "20"},
+        {"ERows", "1", nullptr, "2"},
         {"EImageWidth", nullptr, "12a", "50"},
     };
     // Leaving the field clamps its value into range: the width's range is 50..2000 and the column
@@ -281,9 +296,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " typed " << (c.typed ? c.typed : "-") << " pasted "
                                         << (c.pasted ? c.pasted : "-"));
-        SheetSettings s = fixedImage();
-        s.Fixed = QByteArray(c.field) == "ThSize" ? FixedThumbnailSize : FixedImageSize;
-        open(s);
+        open(settingsEnabling(c.field));
         NumberEdit *edit = field(c.field);
         if (c.typed) {
             typeInto(edit, QString::fromLatin1(c.typed));
@@ -339,25 +352,35 @@
 {
     enum Action { UpArrow, DownArrow, UpKey, DownKey };
     struct Case {
+        const char *field;
         const char *start;
         Action action;
         const char *shown;
     } const cases[] = {
-        {"999", UpArrow, "1000"}, {"2000", UpArrow, "2000"}, {"50", DownArrow, "50"},
-        {"1999", UpKey, "2000"},  {"2000", UpKey, "2000"},   {"51", DownKey, "50"},
-        {"50", DownKey, "50"},    {"9999", UpKey, "1000"},  // from the last in-range value, 999
+        {"EImageWidth", "999", UpArrow, "1000"}, {"EImageWidth", "2000", UpArrow, "2000"},
+        {"EImageWidth", "50", DownArrow, "50"},  {"EImageWidth", "1999", UpKey, "2000"},
+        {"EImageWidth", "2000", UpKey, "2000"},  {"EImageWidth", "51", DownKey, "50"},
+        {"EImageWidth", "50", DownKey, "50"},
+        {"EImageWidth", "9999", UpKey, "1000"},  // from the last in-range value, 999
+        {"EImageHeight", "2000", UpArrow, "2000"}, {"EImageHeight", "50", DownKey, "50"},
+        {"ThSize", "800", UpArrow, "800"},       {"ThSize", "50", DownArrow, "50"},
+        {"ThSize", "900", UpKey, "91"},  // from 90
+        {"EColumns", "20", UpKey, "20"},         {"EColumns", "2", DownArrow, "2"},
+        {"EColumns", "99", UpKey, "10"},  // from 9
+        {"ERows", "20", UpArrow, "20"},          {"ERows", "2", DownKey, "2"},
     };
-    // Steps start from the last in-range value and stop at the ends of the range, 50 and 2000.
+    // Steps start from the last in-range value and stop at the ends of the field's range: 50 and
+    // 2000 for the page fields, 50 and 800 for the thumbnail size, 2 and 20 for columns and rows.
     // After an arrow click the focus must still be in the edit, and leaving with Tab must not
     // alter the stepped text.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " action " << c.action);
-        open(fixedImage());
-        NumberEdit *edit = field("EImageWidth");
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.start << " action " << c.action);
+        open(settingsEnabling(c.field));
+        NumberEdit *edit = field(c.field);
         typeInto(edit, QString::fromLatin1(c.start));
         switch (c.action) {
-        case UpArrow: click(spin("EImageWidth")->upButton()); break;
-        case DownArrow: click(spin("EImageWidth")->downButton()); break;
+        case UpArrow: click(spin(c.field)->upButton()); break;
+        case DownArrow: click(spin(c.field)->downButton()); break;
         case UpKey: QTest::keyClick(edit, Qt::Key_Up); break;
         case DownKey: QTest::keyClick(edit, Qt::Key_Down); break;
         }
@@ -365,7 +388,7 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(spin("EImageWidth")->value(), QString::fromLatin1(c.shown).toInt());
+        EXPECT_EQ(spin(c.field)->value(), QString::fromLatin1(c.shown).toInt());
     }
 }
 
